When one stream's finalize throws, SDK::finalize skips the streams after it, and closeStream leaves the failed stream listed. Teardown should still finalize the remaining streams and release the failing one, with the caller still receiving the first error, so that one bad stream cannot spoil shutdown.

SDK::finalize swaps the stream list into a local vector and calls finalize on each stream in a plain loop. The first exception leaves that loop, so later streams never get their finalize call, and the separate release pass is skipped as well. The streams are still destroyed when the local vector unwinds, but some go without having been finalized, which is exactly what the two-pass design is meant to rule out. In closeStream, finalize runs before erase, so an exception leaves the stream in streams_, where streamCount still counts it and a later shutdown finalizes it a second time.

For SDK::finalize, I catch around each individual call, remember the first exception in a std::exception_ptr, and rethrow it once the release pass is done. Swallowing the error would hide a failure that callers get today, and rethrowing inside the loop would bring the problem back. Only the first exception is kept, because a caller can receive just one and the first is the one that escapes now. For closeStream, moving the pointer out and erasing the entry before finalize is simpler than a catch block that repeats the erase. The local pointer is declared after the lock guard, so it is destroyed before the mutex is released, and the stream is still finalized and released under the lock, as the existing comment promises.

Take three streams A, B and C, where B throws. Today A is finalized, B throws and C is destroyed without finalize. With the change, A, B and C all get their call, they are released in that order, and B's exception then reaches the caller. If B is the only stream and is closed through closeStream, the count stays at 1 today after the exception; with the change it is 0, and the same exception still comes out.

One difference can be noticed: calling closeStream again after a failure no longer retries finalize, because the stream is no longer listed. That fits the operation's documented purpose, which is to finalize and destroy the stream. How far a failing stream gets through its own processors is still up to that stream. Tests should use a processor whose finalize throws, and check that streams after it are finalized, that the first of two exceptions is the one received, and that handles have expired and streamCount is 0 after either operation fails.

@@ -80,13 +80,25 @@
         std::lock_guard<std::mutex> lock(streamsMutex_);
         streams.swap(streams_);
     }
+    // A stream that fails does not keep the later ones from being finalized. The first failure is
+    // rethrown once all streams are released; further ones are dropped.
+    std::exception_ptr firstFailure;
     for (const auto& stream : streams) {
-        stream->finalize();
+        try {
+            stream->finalize();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
     }
     // Handles hold weak references, so they expire here and not at the swap. The separate pass
     // means that every stream is finalized before the first is released.
     for (auto& stream : streams) {
         stream.reset();
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -98,8 +110,10 @@
     std::lock_guard<std::mutex> lock(streamsMutex_);
     for (auto it = streams_.begin(); it != streams_.end(); ++it) {
         if (it->get() == stream) {
-            (*it)->finalize();
+            // Taken off the list first, so a stream whose finalize throws is released as well.
+            const std::shared_ptr<StreamFrameProcessorsBase> closing = std::move(*it);
             streams_.erase(it);
+            closing->finalize();
             return;
         }
     }
